The page tests can pass on wrong output. A paged frame that is smaller than the sheet's frame, a frame listed twice, a frame rectangle that runs outside its image, or an animation that names a frame on no page can all go unnoticed. Normal map and shadow pages are not checked against the size limit. A sheet that fits is not checked for stray files, and the batch test compares only one of its two seeds. These cases should fail the tests, so that a passing run shows that the pages hold what the sheet holds.

The centre of these tests is `Differing`, which counts the pixels where a paged frame departs from the same frame in the unpaged sheet. Its loops run over `paged.w` and `paged.h` alone. Where the paged frame is larger, the extra pixels must be transparent, which suits a frame cut by the sheet's edge. Where the paged frame is smaller, the rest of the sheet's frame is never visited, so a lost part of a tree counts as no difference at all.

A small example shows it. Take an image 3 pixels wide and 2 high whose first two columns are opaque and whose third is transparent. If the paged frame is only the first column and the sheet's frame is the whole image, the present loops visit 2 pixels, find both equal and return 0. The opaque second column is missing and nothing says so. With the arguments the other way round, the same function returns 2.

The cure is to make the comparison symmetric. I walk the larger of the two widths and heights. Where both frames reach I compare the full pixel value as today, and where only one reaches I require alpha 0 there. The example then gives 2 in both directions. A frame that lacks only the transparent third column still gives 0, whichever side it is on.

I considered simply requiring the paged frame to be at least as large as the sheet's. That would be a claim about rectangle sizes, and with a cell size such as 45.5 the rounding of those sizes is something I would still have to check. What the tests promise is about pixels, so treating the missing area as transparent states exactly that promise. It also keeps the existing tolerance for bled colour, because a pixel with alpha 0 may carry any RGB value.

Walking the larger extents brings one extra case. If one frame is wider and the other is taller, the bottom-right corner belongs to neither. Reading either image there would be wrong, so such positions count as nothing. In the example image, a frame of the first column against a frame of the first row shares one equal pixel. Each frame then has one opaque pixel of its own, and the result is 2.

The comparison also trusts the rectangles from the atlas. `At` indexes the pixel vector by `y * width + x` and checks no bounds. In an image 3 wide, asking for x 3 in row 0 quietly reads the first pixel of row 1, and past the last row it reads outside the vector. An image that is no PNG decodes to width 0 with nothing to read. An atlas fault could therefore show up as a misleading count or as undefined behaviour instead of a clear failure.

So I want a predicate that says whether a frame has pixels and whether all of them lie in its image, asserted for both frames before `Differing` runs. It has to be a fatal assertion, because carrying on would make the very reads it guards against. I keep it out of `Differing` itself, since that function returns a count and a special value for a bad rectangle would blur its meaning. Requiring a positive width and height also rejects an empty frame, which would otherwise be compared only through what the other frame holds.

`PagedFrames` gathers frames with `emplace` and ignores the result. If a name appears twice in the textures, the second frame is dropped, the map's size still matches the sheet's, and the second copy is never compared. Checking that every insertion succeeds closes this. A non-fatal expectation fits here because the helper returns a value, and the failure message can name both the layer and the frame.

The size loop looks only at `texture["image"]`. The normal map and the shadow are pages too, and their frames are read with the same rectangles as the colours, so they ought to have the size the texture states and to respect the same limit. I run the present four expectations for each of the three layers. The decoded images are kept by name in `images`, so the later frame comparison does not decode them again.

The animation check has a quieter fault. It reads `pageOf[frame]` on a non-const map, so an unknown name inserts an entry with page 0. An animation made wholly of unknown names passes, and so does one with a single unknown name whose other frames are on page 0. Looking each name up with `find` and failing when it is absent removes that. Collecting the page numbers in a set and expecting exactly one keeps the rule that a tree stays on one page, and it also rejects an animation with no frames.

For a sheet that fits, the test compares the files it expects but does not look for others. A stray page written beside `s.png` would pass. One comparison of the `fits` folder's listing settles it: after the last run it should hold `p-0.png`, `s.json` and `s.png`, the names whose content the test already reads.

The batch test runs `--count 2` from seed 7 but makes only seed 8 alone, so the first sheet of the batch is never compared with anything. I make both seeds alone, each under its own name, and compare three pages for each. The folder then holds 12 files instead of 9. I assert the exact names rather than the number, and I do it before reading any file, because two missing files may well read as equal and a bare count cannot tell a misnamed page from a right one.

The comparison and the predicate are now what the other checks rest on, so they deserve direct tests on small images built in memory. These should pin both directions of a missing transparent column and a missing opaque one, a missing row, the corner that neither frame reaches, and a frame taken from the wrong column. For the predicate they should pin a frame that exactly fills the image, one over each edge, empty frames and an image that was not decoded.

The new expectations about the program's output restate what a correct run already has to give: complete frames inside their images, each listed once, layers that share one layout, and a batch equal to its sheets made alone. The shared size of the layers is my inference from their common rectangles, and it is the first thing I would look at if a run disagreed. The checks that exist today keep their strength, and the program itself needs no change.

@@ -39,6 +39,13 @@
     int x, y, w, h;
 };
 
+// Whether the frame has pixels, all of them in its image. No frame lies in an
+// image that is no PNG: that one decodes to width 0.
+bool LiesInImage(const FrameIn& frame) {
+    return frame.x >= 0 && frame.y >= 0 && frame.w > 0 && frame.h > 0 &&
+           frame.x + frame.w <= frame.image->width && frame.y + frame.h <= frame.image->height;
+}
+
 // Each layer's images of a run, decoded once, by the name the atlas gives.
 struct Images {
     std::string folder;
@@ -60,7 +67,11 @@
     std::map<std::string, FrameIn> frames;
     for (const auto& texture : atlas["textures"]) {
         const DecodedImage* image = images.Get(texture[layer]);
-        for (const auto& frame : texture["frames"]) frames.emplace(frame["filename"], Rect(image, frame));
+        for (const auto& frame : texture["frames"]) {
+            const std::string name = frame["filename"];
+            // A second frame of the name would be dropped here, never compared.
+            EXPECT_TRUE(frames.emplace(name, Rect(image, frame)).second) << layer << " " << name << " is given twice";
+        }
     }
     return frames;
 }
@@ -73,22 +84,64 @@
     return frames;
 }
 
-// How many pixels of a paged frame differ from the sheet's frame: a frame
-// cut by the sheet's edge is the paged frame's top-left part, the rest of
-// which is transparent.
+// How many pixels of a paged frame differ from the sheet's frame, the two laid
+// on each other by their top-left corners. Where only one of them reaches (a
+// frame cut by the sheet's edge is smaller than the paged one) its pixels must
+// be transparent, whichever of the two it is. Both must lie in their images.
 int Differing(const FrameIn& paged, const FrameIn& sheet) {
+    auto reaches = [](const FrameIn& frame, int x, int y) { return x < frame.w && y < frame.h; };
+    auto at = [](const FrameIn& frame, int x, int y) { return frame.image->At(frame.x + x, frame.y + y); };
     int differing = 0;
-    for (int y = 0; y < paged.h; ++y) {
-        for (int x = 0; x < paged.w; ++x) {
-            const std::uint32_t got = paged.image->At(paged.x + x, paged.y + y);
-            if (x < sheet.w && y < sheet.h) {
-                differing += got != sheet.image->At(sheet.x + x, sheet.y + y);
-            } else {
-                differing += (got >> 24) != 0;
+    for (int y = 0; y < std::max(paged.h, sheet.h); ++y) {
+        for (int x = 0; x < std::max(paged.w, sheet.w); ++x) {
+            const bool inPaged = reaches(paged, x, y);
+            const bool inSheet = reaches(sheet, x, y);
+            if (inPaged && inSheet) {
+                differing += at(paged, x, y) != at(sheet, x, y);
+            } else if (inPaged || inSheet) {
+                differing += (at(inPaged ? paged : sheet, x, y) >> 24) != 0;
             }
         }
     }
     return differing;
+}
+
+TEST(PagesProgramTest, TheComparisonCountsWhatEitherFrameLacks) {
+    constexpr std::uint32_t kLeaf = 0xff40a040, kBark = 0xff204020, kClear = 0x0040a040;
+    // Two drawn columns and a transparent one.
+    const DecodedImage image{3, 2, {kLeaf, kBark, kClear, kBark, kLeaf, kClear}};
+    const FrameIn whole{&image, 0, 0, 3, 2};
+    const FrameIn drawn{&image, 0, 0, 2, 2};
+    const FrameIn firstColumn{&image, 0, 0, 1, 2};
+    const FrameIn secondColumn{&image, 1, 0, 1, 2};
+    const FrameIn firstRow{&image, 0, 0, 3, 1};
+    EXPECT_EQ(Differing(whole, whole), 0);
+    // Without the transparent column nothing is lost.
+    EXPECT_EQ(Differing(whole, drawn), 0);
+    EXPECT_EQ(Differing(drawn, whole), 0);
+    // Without a drawn column or row two drawn pixels are.
+    EXPECT_EQ(Differing(whole, firstColumn), 2);
+    EXPECT_EQ(Differing(firstColumn, whole), 2);
+    EXPECT_EQ(Differing(whole, firstRow), 2);
+    EXPECT_EQ(Differing(firstRow, whole), 2);
+    // One drawn pixel outside the other frame on each side.
+    EXPECT_EQ(Differing(firstColumn, firstRow), 2);
+    // The wrong place of the image.
+    EXPECT_EQ(Differing(secondColumn, firstColumn), 2);
+}
+
+TEST(PagesProgramTest, AFrameOverItsImagesEdgeIsSeen) {
+    const DecodedImage image{3, 2, std::vector<std::uint32_t>(6, 0xff40a040)};
+    EXPECT_TRUE(LiesInImage({&image, 0, 0, 3, 2}));
+    EXPECT_TRUE(LiesInImage({&image, 2, 1, 1, 1}));
+    EXPECT_FALSE(LiesInImage({&image, 1, 0, 3, 2}));
+    EXPECT_FALSE(LiesInImage({&image, 0, 1, 3, 2}));
+    EXPECT_FALSE(LiesInImage({&image, -1, 0, 2, 2}));
+    EXPECT_FALSE(LiesInImage({&image, 0, -1, 2, 2}));
+    EXPECT_FALSE(LiesInImage({&image, 0, 0, 0, 2}));
+    EXPECT_FALSE(LiesInImage({&image, 0, 0, 3, 0}));
+    const DecodedImage undecoded{};
+    EXPECT_FALSE(LiesInImage({&undecoded, 0, 0, 1, 1}));
 }
 
 TEST(PagesProgramTest, EveryFrameOnItsPageIsTheSheetsFrame) {
@@ -134,11 +187,13 @@
         ASSERT_EQ(pagedAtlas["textures"].size(), c.pages);
         Images images{folder.Path(), {}};
         for (const auto& texture : pagedAtlas["textures"]) {
-            const DecodedImage* page = images.Get(texture["image"]);
-            EXPECT_LE(page->width, c.maxSize);
-            EXPECT_LE(page->height, c.maxSize);
-            EXPECT_EQ(page->width, texture["size"]["w"]);
-            EXPECT_EQ(page->height, texture["size"]["h"]);
+            for (const char* layer : {"image", "normalMap", "shadow"}) {
+                const DecodedImage* page = images.Get(texture[layer]);
+                EXPECT_LE(page->width, c.maxSize) << layer;
+                EXPECT_LE(page->height, c.maxSize) << layer;
+                EXPECT_EQ(page->width, texture["size"]["w"]) << layer;
+                EXPECT_EQ(page->height, texture["size"]["h"]) << layer;
+            }
         }
         for (const auto& [layer, key] : {std::pair{"image", "image"}, std::pair{"normalMap", "normal_map"},
                                          std::pair{"shadow", "shadow"}}) {
@@ -148,6 +203,8 @@
             for (const auto& [name, sheetFrame] : sheetFrames) {
                 const auto found = pagedFrames.find(name);
                 ASSERT_NE(found, pagedFrames.end()) << name;
+                ASSERT_TRUE(LiesInImage(found->second)) << layer << " " << name << " on its page";
+                ASSERT_TRUE(LiesInImage(sheetFrame)) << layer << " " << name << " in the sheet";
                 EXPECT_EQ(Differing(found->second, sheetFrame), 0) << layer << " " << name;
             }
         }
@@ -156,8 +213,16 @@
             std::map<std::string, std::size_t> pageOf;
             for (std::size_t k = 0; k < pagedAtlas["textures"].size(); ++k)
                 for (const auto& frame : pagedAtlas["textures"][k]["frames"]) pageOf[frame["filename"]] = k;
-            for (const auto& [tree, frames] : pagedAtlas["animations"].items())
-                for (const auto& frame : frames) EXPECT_EQ(pageOf[frame], pageOf[frames[0]]) << tree;
+            for (const auto& [tree, frames] : pagedAtlas["animations"].items()) {
+                std::set<std::size_t> pages;
+                for (const auto& frame : frames) {
+                    const std::string name = frame;
+                    const auto at = pageOf.find(name);
+                    ASSERT_NE(at, pageOf.end()) << tree << ": " << name << " is on no page";
+                    pages.insert(at->second);
+                }
+                EXPECT_EQ(pages.size(), 1u) << tree;
+            }
         }
     }
 }
@@ -207,6 +272,8 @@
     args = {"--seed", "3", "--columns", "4", "--rows", "2", "--max-size", "256", "-o", fits.File("p-{page}.png")};
     ASSERT_EQ(RunHeadless(args).exitStatus, 0);
     EXPECT_EQ(ReadFile(fits.File("p-0.png")), ReadFile(plain.File("s.png")));
+    // No other page is written beside them.
+    EXPECT_EQ(testing::Sorted(fits.Entries()), testing::Sorted({"p-0.png", "s.json", "s.png"}));
 }
 
 TEST(PagesProgramTest, RefusalsNameTheOption) {
@@ -256,15 +323,26 @@
     args.insert(args.end(), {"--count", "2", "--seed", "7", "-j", "2", "-o", folder.File("b-{seed}-{page}.png")});
     const ProcessResult batch = RunHeadless(args);
     ASSERT_EQ(batch.exitStatus, 0) << batch.standardError;
-    args = sheet;
-    args.insert(args.end(), {"--seed", "8", "-o", folder.File("alone.png")});
-    ASSERT_EQ(RunHeadless(args).exitStatus, 0);
-    // Six trees of two 64 px frames, two to a page.
-    for (const char* page : {"0", "1", "2"}) {
-        EXPECT_EQ(ReadFile(folder.File(std::string("b-8-") + page + ".png")),
-                  ReadFile(folder.File(std::string("alone-") + page + ".png")));
-    }
-    EXPECT_EQ(folder.Entries().size(), 9u);
+    // Both seeds of the batch, each with six trees of two 64 px frames, two
+    // to a page: the ends of the pages' names.
+    std::vector<std::string> tails;
+    for (const std::string& seed : {std::string("7"), std::string("8")}) {
+        args = sheet;
+        args.insert(args.end(), {"--seed", seed, "-o", folder.File("alone-" + seed + ".png")});
+        const ProcessResult alone = RunHeadless(args);
+        ASSERT_EQ(alone.exitStatus, 0) << alone.standardError;
+        for (const char* page : {"0", "1", "2"}) tails.push_back("-" + seed + "-" + page + ".png");
+    }
+    // The names first: a page missing on both sides must not pass as equal.
+    std::vector<std::string> names;
+    for (const std::string& tail : tails) {
+        names.push_back("b" + tail);
+        names.push_back("alone" + tail);
+    }
+    ASSERT_EQ(testing::Sorted(folder.Entries()), testing::Sorted(names));
+    for (const std::string& tail : tails) {
+        EXPECT_EQ(ReadFile(folder.File("b" + tail)), ReadFile(folder.File("alone" + tail))) << tail;
+    }
 }
 
 }  // namespace
